The single-instance tests do not check what happens when the copy holding the lock is alive but hung: a later start must still be refused, and its request to come forward must fail in bounded time. They also do not check that a holder in another process runs its callback for repeated requests, or that a request fails once the holder has shut down cleanly. The killed-copy test can itself leave a paused child process behind when one of its early assertions fails. Please cover these cases, and make sure a failed assertion leaves no holder process running.

The contract of TSingleInstance::AskToComeForward says that it returns false when nobody answers, and it names two reasons: no copy runs, or the copy hangs. The hung copy deserves a case of its own because it behaves unlike a dead one. A dead copy has lost its lock and its listening socket, while a hung copy still has both. A user whose window has frozen and who starts the program again lands in exactly this state.

The killed-copy test is the natural starting point, because it already forks a child that takes the lock and waits in pause(). Its setup is written inline, though: a raw pipe, a fork, a one-byte report and a later pair of kill and waitpid calls. A hung-copy test needs nearly all of that again, so I want one helper that owns the child process, and not a second version of the same block.

The inline version also has a weakness of its own. The kill and waitpid calls come after several ASSERT checks, and an ASSERT that fails returns from the test function at once. Suppose the child reports 'n'. Today ASSERT_EQ(state, 'y') fails, the function returns, and the child stays in pause() with nobody left to kill it. With the helper, the same 'n' fails the assertion, and the destructor then sends SIGKILL and reaps the child.

A second problem sits in the child branch. TryAcquire is documented to throw EQuorixException when the lock file or the socket cannot be made. If that happens in the child today, the exception skips the _exit call and travels up into the test framework inside the forked process, which may then carry on with further tests. The helper catches anything thrown there, reports 'n' and exits, so the parent sees an ordinary failed assertion.

I considered using RunInChild for the holder. It already runs the asking side in the first test, but it reads the child's output until the child finishes and only then returns the text. A holder has to stay alive while the parent acts on it, so RunInChild does not fit this role. A small class local to the test file, HoldingCopy, is enough, and the shared support headers can stay as they are.

HoldingCopy keeps the pipe that the present test uses, but gives it more to carry. The child writes 'y' or 'n' for the lock, and afterwards its callback writes 'f' whenever a come-forward request reaches it. In the present child the callback is an empty lambda, so the parent could not tell whether it ran. An in-memory counter such as cameForward cannot help, because after the fork the child increments its own copy of the variable.

The parent must not wait forever for a report that fails to come. NextReport therefore polls the pipe for up to 5000 ms and returns 0 if nothing arrives or if the read yields no byte. If the child dies before it reports, the write end closes, the poll wakes up and the read returns 0 bytes, so the caller also gets 0. In both cases the comparison with 'y' or 'f' fails with a clear mismatch, whereas the present read can block without any limit.

For the hang itself I use SIGSTOP. A callback that sleeps forever would also look like a hang, but its effect depends on whether the service confirms a request before or after it runs the callback, and the test should not rest on that order. A stopped process executes nothing at all, yet the kernel keeps its file descriptors open, so the lock stays taken and the listening socket stays in place.

Sending SIGSTOP is not enough on its own, because kill may return before the other process has actually stopped. A request sent in that gap could still be answered, and the test would fail now and then. Hang therefore calls waitpid with WUNTRACED and returns true only when WIFSTOPPED confirms the state. The test asserts that result before it goes on.

With the copy stopped, TryAcquire must return null, and AskToComeForward with a timeout of 200ms must return false. I also measure the time of that request and expect it to be under 5s. That limit is loose enough for a busy machine, but it still has a purpose: the default timeout is five seconds, so an implementation that ignored the argument and waited for the default would be caught.

After that I kill the stopped copy, which works because SIGKILL also ends a stopped process. The next TryAcquire must succeed, one request to it must be confirmed, and cameForward must equal exactly 1. The exact value matters here: the request that the hung copy left unanswered belonged to the old socket, and it must not show up at the new holder as a second call. I do not resume the stopped copy to see what it does with the abandoned request, because the documented contract makes no promise about that.

Repeated requests get a short test with a live HoldingCopy. The header says that the callback runs for each request, so I ask twice and expect true and then an 'f' each time. Reading the report before the next request keeps the two apart, so one callback cannot stand in for both. It also allows for a callback that runs slightly after AskToComeForward has returned.

The clean shutdown needs only one more check in the first test. After first.reset() that test already expects the socket file to be gone, and then that the lock can be taken again. Between these two I ask the folder to come forward with a timeout of 200ms and expect false. This has to happen before the final TryAcquire, because that call creates a holder again for a moment.

The killed-copy test keeps its meaning: the child must report 'y', the parent must be refused while the child lives, and the socket file must still exist after the SIGKILL. Kill sets child_ to 0 once the process is reaped, so the destructor does not signal that process id a second time. The copy operations are deleted, since two objects that own one child would both try to reap it. Beyond that I need poll.h for the bounded wait, stdexcept for the error when the pipe or the fork fails, and a sentence in the opening comment about the new kind of holder.

@@ -5,8 +5,10 @@
  * AskToComeForward connects to that socket, and a proper request makes the holder run the callback
  * it was given. Destroying the holder removes the socket file and frees the lock. DefaultFolder
  * chooses XDG_RUNTIME_DIR, or else a per-user folder under /tmp that it creates and checks.
+ * HoldingCopy below is a holder in another process, which a test can hang or kill.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -38,6 +41,64 @@
   }
   return counter >= value;
 }
+
+// A copy in a process of its own. It reports through a pipe: 'y' or 'n' for whether it got the
+// lock, then 'f' for each run of its callback. The destructor kills it, so a failed ASSERT leaves
+// no process behind.
+class HoldingCopy {
+ public:
+  explicit HoldingCopy(const std::filesystem::path& folder) {
+    int channel[2];
+    if (::pipe(channel) != 0 || (child_ = ::fork()) < 0) {
+      throw std::runtime_error("cannot start a holding copy");
+    }
+    if (child_ == 0) {
+      const auto report = [&](char event) { (void)::write(channel[1], &event, 1); };
+      try {
+        auto instance = TSingleInstance::TryAcquire(folder, [&] { report('f'); });
+        report(instance != nullptr ? 'y' : 'n');
+        ::pause();
+      } catch (...) {  // must not reach the test framework in this process
+        report('n');
+      }
+      ::_exit(0);
+    }
+    ::close(channel[1]);
+    reports_ = channel[0];
+  }
+  ~HoldingCopy() {
+    Kill();
+    ::close(reports_);
+  }
+  HoldingCopy(const HoldingCopy&) = delete;
+  HoldingCopy& operator=(const HoldingCopy&) = delete;
+
+  // The next report, or 0 when none comes within five seconds.
+  char NextReport() {
+    pollfd waiting{reports_, POLLIN, 0};
+    char event = 0;
+    return ::poll(&waiting, 1, 5000) == 1 && ::read(reports_, &event, 1) == 1 ? event : '\0';
+  }
+
+  // Stops the process without ending it; true once the kernel confirms that it has stopped.
+  bool Hang() {
+    int status = 0;
+    ::kill(child_, SIGSTOP);
+    return ::waitpid(child_, &status, WUNTRACED) == child_ && WIFSTOPPED(status);
+  }
+
+  void Kill() {
+    if (child_ > 0) {
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+      child_ = 0;
+    }
+  }
+
+ private:
+  pid_t child_ = 0;
+  int reports_ = -1;
+};
 
 TEST(SingleInstance, ASecondStartInAnotherProcessFailsAndBringsTheFirstForward) {
   ScratchFolder scratch;
@@ -63,6 +124,7 @@
   // with a null callback, must then succeed; its holder is a temporary destroyed at once.
   first.reset();
   EXPECT_FALSE(std::filesystem::exists(scratch / TSingleInstance::kSocketFileName));
+  EXPECT_FALSE(TSingleInstance::AskToComeForward(scratch.Path(), 200ms)) << "a departed copy answered";
   EXPECT_NE(TSingleInstance::TryAcquire(scratch.Path(), nullptr), nullptr) << "the lock outlived its holder";
 }
 
@@ -70,31 +132,13 @@
 // the process. The next start must take over without a word, and serve the socket itself.
 TEST(SingleInstance, AKilledCopyLeavesNothingThatBlocksTheNext) {
   ScratchFolder scratch;
-  int ready[2];
-  // The child reports through this pipe whether it got the lock, so the parent waits for that
-  // result instead of racing it.
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child takes the lock, reports 'y' or 'n', then waits in pause() until it is killed. The
-  // _exit only runs if pause returns, and it skips the destructors copied from the parent.
-  if (child == 0) {
-    auto instance = TSingleInstance::TryAcquire(scratch.Path(), [] {});
-    const char state = instance != nullptr ? 'y' : 'n';
-    (void)::write(ready[1], &state, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  char state = 0;
-  ASSERT_EQ(::read(ready[0], &state, 1), 1);
-  ::close(ready[0]);
-  ASSERT_EQ(state, 'y');
+  // Waiting for the report keeps the parent from racing the child for the lock.
+  HoldingCopy copy(scratch.Path());
+  ASSERT_EQ(copy.NextReport(), 'y');
   // Checked while the child still lives, so the parent's refusal proves the lock holds across
   // processes.
   EXPECT_EQ(TSingleInstance::TryAcquire(scratch.Path(), nullptr), nullptr) << "the child's lock did not hold";
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  copy.Kill();
   ASSERT_TRUE(std::filesystem::exists(scratch / TSingleInstance::kSocketFileName));
   // The stale socket file still exists, but no one listens on it, so the request must fail within
   // 200 ms.
@@ -107,6 +151,38 @@
   ASSERT_NE(next, nullptr);
   EXPECT_TRUE(TSingleInstance::AskToComeForward(scratch.Path(), 5s));
   EXPECT_TRUE(WaitFor(cameForward, 1));
+}
+
+TEST(SingleInstance, ACopyInAnotherProcessComesForwardForEachRequest) {
+  ScratchFolder scratch;
+  HoldingCopy copy(scratch.Path());
+  ASSERT_EQ(copy.NextReport(), 'y');
+  for (int request = 1; request <= 2; ++request) {
+    EXPECT_TRUE(TSingleInstance::AskToComeForward(scratch.Path(), 5s)) << "request " << request;
+    EXPECT_EQ(copy.NextReport(), 'f') << "request " << request;
+  }
+}
+
+// A hung copy, unlike a killed one, still has its lock and its listening socket.
+TEST(SingleInstance, AHungCopyKeepsTheLockButDoesNotAnswer) {
+  ScratchFolder scratch;
+  HoldingCopy copy(scratch.Path());
+  ASSERT_EQ(copy.NextReport(), 'y');
+  ASSERT_TRUE(copy.Hang());
+  EXPECT_EQ(TSingleInstance::TryAcquire(scratch.Path(), nullptr), nullptr) << "a hung copy lost its lock";
+  // The limit is the default timeout, so a request that ignored its 200 ms would fail here.
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_FALSE(TSingleInstance::AskToComeForward(scratch.Path(), 200ms)) << "a hung copy answered";
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked < 5s) << "the timeout was not kept";
+
+  copy.Kill();
+  std::atomic<int> cameForward{0};
+  auto next = TSingleInstance::TryAcquire(scratch.Path(), [&] { ++cameForward; });
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(TSingleInstance::AskToComeForward(scratch.Path(), 5s));
+  EXPECT_TRUE(WaitFor(cameForward, 1));
+  // Exactly one: the request that the hung copy left unanswered must not reach its successor.
+  EXPECT_EQ(cameForward, 1);
 }
 
 TEST(SingleInstance, AStrayConnectionDoesNotBlockTheService) {
